When a camera streams frames in a pixel format the QR reader cannot take, the scanner reports the same error for frame after frame and can never read a code. In that case it should still report the error, but then go over to scanning still pictures, so that such a camera remains usable at the front desk.

In processFrame, a frame for which unsupportedFormat returns a text goes straight to finish with that text, and the stream keeps running. The pixel format probably belongs to the stream's configuration, so the next frame most likely fails in the same way. The scanner then stays in streaming mode, reports one error after another and never decodes anything. The capture timer already provides still pictures for a camera whose stream cannot start, and a stream that starts but delivers unusable frames needs the same fallback.

I make the switch in processFrame, because that is where the format first becomes known. While m_streaming is true, an unsupported frame now stops the stream, clears m_streaming, starts m_captureTimer and emits streamingChanged. After that, finish reports the error as it does today, so whoever listens still learns the reason. Converting the frame to a supported format would be the alternative, but the format rules belong to the pixel-reading code, and still pictures avoid the question because they are decoded as ordinary images. Stopping the stream can throw, and dispose already ignores that exception. I therefore move that handling into a local function, stopStream, which both places call.

Take a started camera that streams JPEG frames, assuming that unsupportedFormat rejects them. Today ten such frames, each arriving while the scanner is idle, give ten errors, and isStreaming stays true. With the change, the first frame gives one error, isStreaming becomes false and the timer runs. No further errors come from the stream once the camera has stopped delivering frames. A BGRA frame has an empty unsupported text, so it goes to the decode pool as before and the stream continues.

The m_streaming condition matters when processFrame is called directly on a scanner that is not streaming: the call reports the error and touches neither the camera nor the timer. The timer starts before streamingChanged is emitted, so a slot that disposes of the scanner at that point also stops the timer. A test should send one unsupported frame to a streaming scanner and check for a single error, a stopped stream, isStreaming false and isCapturing true. It should also cover a camera whose stopFrameStream throws, where the switch must still happen.

@@ -26,6 +26,15 @@
     return *pool;
 }
 
+void stopStream(CameraController &camera)
+{
+    try {
+        camera.stopFrameStream();
+    } catch (const std::exception &) {
+        // Stopping a stream that already failed changes nothing.
+    }
+}
+
 // The frame is mapped and read here, on the pool thread, where its pixels lie.
 DecodeOutcome decodeFrame(QVideoFrame frame)
 {
@@ -80,13 +89,8 @@
     if (!camera)
         return;
     camera->disconnect(this);
-    if (m_streaming) {
-        try {
-            camera->stopFrameStream();
-        } catch (const std::exception &) {
-            // Stopping a stream that already failed changes nothing.
-        }
-    }
+    if (m_streaming)
+        stopStream(*camera);
     m_streaming = false;
     // Destroying the controller releases the camera.
 }
@@ -166,6 +170,13 @@
     setBusy(true);
     const QString unsupported = unsupportedFormat(frame);
     if (!unsupported.isEmpty()) {
+        // The stream's next frames would fail alike: go over to still pictures.
+        if (m_streaming) {
+            stopStream(*m_camera);
+            m_streaming = false;
+            m_captureTimer.start();
+            Q_EMIT streamingChanged();
+        }
         finish({}, unsupported);
         return;
     }
